The recorded-session test plays its live session on the default random seed. A replay that ignored the recorded seed would start from that same default, and the test would still pass. We want a session that is started with a seed of its own, and a check that its recording carries that seed. The replay, which is not told the seed, must run on it and end with the same trace.

RunRecordedSession does the right thing on replay: it copies seed and utcStart from the recorded session into options.game before the host is made. The live branch sets neither, so a live session runs on the default of GameOptions::randomSeed, which is 20240601. The recording therefore holds the very value that a replay would use if it never read the recording. The clock does not have this weakness, because a live session probably starts at the machine's current time, and a replay that ignored utcStart would then end on a different clock value.

With concrete values, the live run today uses 20240601, the recording stores 20240601, and the replay sets 20240601. If the assignment from recorded.Session()->seed disappeared, the replay would still use 20240601 and nothing would differ. With a live seed of 1234, the recording should hold 1234 and the replay should run on 1234. Without that assignment the replay would fall back to 20240601, and the comparison of the seeds would fail.

I give RunRecordedSession a last parameter, liveSeed, whose default is GameOptions{}.randomSeed, so a call with three arguments keeps its present behaviour. The value is applied in an else branch, for the live session alone. Setting it before the replay check would be shorter, but a replay whose recording had no session start would then run on the caller's seed. A second helper for seeded sessions would repeat the tap, the key press and the clock jump, and the two copies could drift apart.

Comparing signals alone is not enough, because I cannot be sure that anything in 140 frames of this level draws a random number that changes which signals fire. SessionTrace therefore also stores the seed, read from engine.Options().randomSeed. This is the value that the engine was made with, not the one that the test asked for, so it also covers the way from the game's options to the engine. Drawing a number from the engine's random source would be more direct, but it would advance that source just for the sake of the check. The defaulted operator== picks up the new member without further work.

The new test should pin down each step separately, so that a failure says where the seed was lost: the live engine has it, the recording's session start has it, and the replaying engine has it although the call does not pass it. It first asserts that 1234 differs from the default, because the test would prove nothing if the default ever became the same number. After that it compares state, clock and signals one by one, which gives readable messages, and finally the whole traces, so that a member added to SessionTrace later is compared as well. I do not assert the name of the final state here, since this test is about the seed and needs only agreement between the two runs.

@@ -294,15 +294,17 @@
   std::vector<std::string> signals;  // "frame name", every fire
   std::string state;
   engine::UtcTicks clock = 0;
+  std::uint32_t seed = 0;  // what the engine was made with
   bool operator==(const SessionTrace&) const = default;
 };
 
 // A session of 140 frames; live it taps the screen, presses Space and moves
 // the clock on, recorded; replayed it takes all of that from the recording.
 // The tap comes after the level-start banner, which takes the presses while
-// it covers the board.
+// it covers the board. liveSeed is for a live session only: a replay takes
+// the recorded seed.
 SessionTrace RunRecordedSession(const std::filesystem::path& level, const std::filesystem::path& recording,
-                                bool replay) {
+                                bool replay, std::uint32_t liveSeed = GameOptions{}.randomSeed) {
   LevelSessionOptions options;
   options.levelFile = level;
   options.game.headless = true;
@@ -315,6 +317,8 @@
       options.game.randomSeed = recorded.Session()->seed;
       options.game.utcStart = recorded.Session()->utcStart;
     }
+  } else {
+    options.game.randomSeed = liveSeed;
   }
   LevelSessionHost host(options);
   engine::Engine& engine = host.Engine();
@@ -340,7 +344,31 @@
   const IGameState* active = host.Services().Resolve<IGameStateMachine>().ActiveState();
   trace.state = active ? engine::DemangledName(typeid(*active)) : "none";
   trace.clock = engine.Clock().NowTicks();
+  trace.seed = engine.Options().randomSeed;
   return trace;
+}
+
+// A seed other than the default, so a replay that ignored the recorded one
+// would run on a different seed than the session did.
+TEST_F(LevelSessionTest, AReplayRunsOnTheRecordedSeedAndNotOnTheDefault) {
+  const auto level = LevelFile("Level_3.txt", ContentLevel(3));
+  const auto recording = files.Path() / "seeded.jsonl";
+  constexpr std::uint32_t seed = 1234;
+  ASSERT_NE(seed, GameOptions{}.randomSeed) << "the default would prove nothing";
+  const SessionTrace live = RunRecordedSession(level, recording, false, seed);
+  EXPECT_EQ(live.seed, seed);
+
+  engine::InputReplay recorded;
+  ASSERT_TRUE(recorded.Load(recording));
+  ASSERT_TRUE(recorded.Session().has_value());
+  EXPECT_EQ(recorded.Session()->seed, seed);
+
+  const SessionTrace replayed = RunRecordedSession(level, recording, true);
+  EXPECT_EQ(replayed.seed, seed) << "the replay is not told the seed";
+  EXPECT_EQ(replayed.state, live.state);
+  EXPECT_EQ(replayed.clock, live.clock);
+  EXPECT_EQ(replayed.signals, live.signals);
+  EXPECT_TRUE(replayed == live);
 }
 
 TEST_F(LevelSessionTest, ARecordedSessionReplaysToTheSameStateThroughTheSameSignals) {
